The rounded panel tests configure a component first and then check its picture. Nothing checks that a panel already rendered follows a later change. The editor switches skins under its components, so a panel that kept its old rule colour, shape or fill would pass today. We want coverage for a skin switch, hiding the title rule, squaring the top, turning on both insets and removing the panel colour, each on the same live panel. The top right corner is also unchecked, and so is the area below the title rule. Label checks should fail under their own test name.

The opening comment describes how the tests work today: the flags and the panel colour are set on the component before it is rendered, and the picture is then read in strips. That order proves that a given state paints correctly. It does not prove that a component that has already painted once paints correctly again after its state has changed.

That second case matters for this class. `QMRoundedComponent` has public flags and a raw `colourScheme` pointer, and `QMColourScheme` describes itself as a record that is read at paint time and owned elsewhere. When the editor switches skins, `setDarkMode` rewrites the record behind the pointer, and the panel has no setter through which it could notice. If someone later copied the rule colour into a member at the first paint, tests that only configure and then render would probably stay green.

The corner checks have a smaller gap. They build `topLeft` and test that it is filled when `squareTop` is set and mostly transparent otherwise. They then test both bottom corners on row 127. The top right pixel is never read. For a panel of 474 by 128 at the origin, the pixel at x = 473, y = 0 could be square in a rounded panel, or round in a square-topped one, and none of these corner checks would fail.

The rule checks have a similar hole. They look at rows 31 and 32 and require rows 0 to 29 to be empty, but they do not look at anything below the line. A second line at y = 60, for example, would go unnoticed in the branch that expects the rule.

The new live tests need the same corner and rule checks as the existing ones, so I want those checks in helpers in the anonymous namespace, next to `filled`. Copying them would leave two places that state where the rule sits and what counts as a round corner. The helpers use `EXPECT` macros and do not return a bool, because a failure should still print the measured alpha or pixel count.

The corner helper takes the image, the expected panel rectangle and whether the top is square. It visits the left and the right column in turn, so both top corners get the same treatment. The bottom row comes from the rectangle as `panel.getBottom() - 1`, which is 127 for a panel 128 high, so the existing bottom checks keep their meaning. The alpha limit of 128 stays, and so does the explanation that it allows for a softened edge. A trace with the x position tells which side failed.

The rule helper keeps the present limits. For an image 200 pixels wide, three quarters of the two rows is 200 * 2 * 3 / 4 = 300, which is the bound in use now, and the average alpha must still be below 160. What it adds is the area from row 34 downwards, which must be wholly transparent. I leave rows 30 and 33 unexamined on purpose, since they border the line. The helper only makes sense without a panel colour, because a fill would occupy the area it requires to be empty, so its comment has to say so.

For the skin switch, one panel is linked to a dark scheme and rendered. `setDarkMode(false)` is then called on that scheme, and the same panel is rendered again. In the dark skin `controlBackground` is 0xff000000, and in the light skin it is 0xffc8c8c8. Suppose the panel held on to black: the second check would look for channels near 0xc8 with a tolerance of 8, count no matching pixels and fail against the bound of 300. The two colours are far enough apart that the tolerance cannot hide a stale one. After that, `showTitleRule` goes back to false, and the whole image must be empty.

For the fill, I start from a rounded panel of 474 by 144 with the panel colour set and confirm the full 474 by 128 area. Setting `squareTop` must then make both top corners solid. After that I clear `squareTop` and turn on both insets, which should leave the rectangle at x = 16 with a width of 442. The side strips, 16 pixels wide at x = 0 and x = 458, must be empty over the whole height. I avoid combining the square top with insets, because nothing I rely on states how the two should interact.

The last step in that test is `removeColour`. The header says that nothing is filled while `Slider::backgroundColourId` is not set. A component that had a colour and lost it should therefore behave like one that never had one. `removeColour` is an ordinary `juce::Component` method and the counterpart of `setColour`, so the test needs no new access to the class. The picture must then be completely transparent.

`probes::render` creates a fresh transparent image on every call and paints the component directly into it. A pixel from an earlier picture therefore cannot leak into a later one, and any stale result must come from state inside the component. For the same reason, these tests say nothing about whether the component asks for a repaint when a flag changes. That is a separate question, and the comments should not suggest that it is covered.

`TitleRuleLabelAndNoColour` currently goes straight from the rule loop into the label's font, colour and bounds. With more rule coverage arriving, I would rather end that test after the loop and give the label a test of its own, so that a failing font height does not appear under a name that starts with the title rule. The label assertions themselves stay as they are. The rule test gets a name that says what it proves, namely that the rule needs both the scheme and the flag. Anyone who filters on the old name has to use the new ones.

The live tests belong at the end of the file, after the tests for the individual states, because a failure there is easiest to read once those states are known to paint correctly. The scheme has to be declared before the panel, since the panel only points to it. The opening comment also needs a sentence about changing a panel between renders, because at present it describes only the configure-then-render order.

@@ -3,7 +3,8 @@
  * transparent and where the title sits. The flags and the panel colour are set on the component
  * before it is rendered, and the tests then read the picture in strips, since the rounded corners
  * rule out one check over the whole panel. The title rule and the label are tested apart from the
- * fill, with no panel colour set.
+ * fill, with no panel colour set. The last two tests change a panel between renders and expect each
+ * picture to match the state at that moment.
  */
 #include "gui/QMRoundedComponent.h"
 #include "support/DrawingProbes.h"
@@ -21,6 +22,41 @@
 bool filled(const juce::Image& image, juce::Rectangle<int> area)
 {
     return probes::share(image, area, panelColour, 4) == 1.0f;
+}
+
+// Checks the panel's corner pixels: round unless the top is square; the bottom corners always round.
+void expectCorners(const juce::Image& image, juce::Rectangle<int> panel, bool squareTop)
+{
+    for (const int x : {panel.getX(), panel.getRight() - 1})
+    {
+        SCOPED_TRACE(x);
+        const juce::Rectangle<int> top(x, panel.getY(), 1, 1);
+        // An alpha below 128 means that less than half of the corner pixel is covered, which
+        // allows for a softened edge.
+        if (squareTop)
+        {
+            EXPECT_TRUE(filled(image, top));
+        }
+        else
+        {
+            EXPECT_LT(probes::average(image, top).getAlpha(), 128);
+        }
+        EXPECT_LT(probes::average(image, {x, panel.getBottom() - 1, 1, 1}).getAlpha(), 128);
+    }
+}
+
+// Checks that the picture holds the title rule and nothing else, so no panel colour may be set. The
+// rule is a 1 px line on y = 32, half on row 31 and half on row 32.
+void expectOnlyTitleRule(const juce::Image& image, const QMColourScheme& scheme)
+{
+    const int width = image.getWidth();
+    const juce::Rectangle<int> rule(0, 31, width, 2);
+    EXPECT_LT(probes::average(image, rule).getAlpha(), 160);
+    // Three quarters of the two rows must be at half alpha; the rest leaves room for the rule's ends.
+    EXPECT_GT(probes::count(image, rule, scheme.controlBackground.withAlpha((juce::uint8)0x80), 8),
+              width * 2 * 3 / 4);
+    EXPECT_TRUE(probes::isEmpty(image, {0, 0, width, 30})) << "above the rule";
+    EXPECT_TRUE(probes::isEmpty(image, {0, 34, width, image.getHeight() - 34})) << "below the rule";
 }
 } // namespace
 
@@ -61,24 +97,11 @@
         // Outside the insets nothing is painted (an empty area passes).
         EXPECT_TRUE(probes::isEmpty(image, {0, 0, p.getX(), 128}));
         EXPECT_TRUE(probes::isEmpty(image, {p.getRight(), 0, 474 - p.getRight(), 128}));
-        // Corner pixels: round unless the top is square; the bottom corners always round.
-        const auto topLeft = juce::Rectangle<int>(p.getX(), 0, 1, 1);
-        if (row.squareTop)
-        {
-            EXPECT_TRUE(filled(image, topLeft));
-        }
-        else
-        {
-            EXPECT_LT(probes::average(image, topLeft).getAlpha(), 128);
-        }
-        // An alpha below 128 means that less than half of the corner pixel is covered, which
-        // allows for a softened edge.
-        EXPECT_LT(probes::average(image, {p.getX(), 127, 1, 1}).getAlpha(), 128);
-        EXPECT_LT(probes::average(image, {p.getRight() - 1, 127, 1, 1}).getAlpha(), 128);
-    }
-}
-
-TEST(QMRoundedComponent, TitleRuleLabelAndNoColour)
+        expectCorners(image, p, row.squareTop);
+    }
+}
+
+TEST(QMRoundedComponent, TitleRuleNeedsTheSchemeAndTheFlag)
 {
     for (auto skin : {Skin::dark, Skin::light})
     {
@@ -107,18 +130,14 @@
             }
             else
             {
-                // A 1 px line on y = 32, half on rows 31 and 32.
-                EXPECT_LT(probes::average(image, {0, 31, 200, 2}).getAlpha(), 160);
-                // Two rows of 200 pixels make 400 at half alpha; the bound of 300 leaves room for
-                // the rule's ends.
-                EXPECT_GT(probes::count(image, {0, 31, 200, 2},
-                                        scheme.controlBackground.withAlpha((juce::uint8)0x80), 8),
-                          300);
-                EXPECT_TRUE(probes::isEmpty(image, {0, 0, 200, 30}));
+                expectOnlyTitleRule(image, scheme);
             }
         }
     }
-
+}
+
+TEST(QMRoundedComponent, TitleLabelStyleAndPosition)
+{
     QMRoundedComponent panel;
     auto& label = *panel.titleLabel;
     EXPECT_EQ(label.getParentComponent(), &panel);
@@ -142,3 +161,51 @@
         EXPECT_EQ(label.getBounds(), s.bounds) << s.width;
     }
 }
+
+TEST(QMRoundedComponent, TitleRuleFollowsChangesBetweenRenders)
+{
+    auto scheme = probes::makeScheme(Skin::dark);
+    QMRoundedComponent panel;
+    panel.colourScheme = &scheme;
+    panel.showTitleRule = true;
+    panel.setSize(200, 100);
+    expectOnlyTitleRule(probes::render(panel), scheme);
+
+    // The skin changes behind the pointer. The rule's colour goes from black to 0xc8 grey, so a
+    // colour kept from the first render would fail here.
+    scheme.setDarkMode(false);
+    expectOnlyTitleRule(probes::render(panel), scheme);
+
+    panel.showTitleRule = false;
+    const auto image = probes::render(panel);
+    EXPECT_TRUE(probes::isEmpty(image, image.getBounds()));
+}
+
+TEST(QMRoundedComponent, FillFollowsChangesBetweenRenders)
+{
+    const juce::Rectangle<int> full(0, 0, 474, 128);
+    const juce::Rectangle<int> inset(16, 0, 442, 128);
+    QMRoundedComponent panel;
+    panel.setColour(juce::Slider::backgroundColourId, panelColour);
+    panel.setSize(474, 144);
+    auto image = probes::render(panel);
+    EXPECT_TRUE(filled(image, full.reduced(6)));
+    expectCorners(image, full, false);
+
+    panel.squareTop = true;
+    expectCorners(probes::render(panel), full, true);
+
+    panel.squareTop = false;
+    panel.insetLeft = true;
+    panel.insetRight = true;
+    image = probes::render(panel);
+    EXPECT_TRUE(filled(image, inset.reduced(6)));
+    expectCorners(image, inset, false);
+    EXPECT_TRUE(probes::isEmpty(image, {0, 0, 16, 144})) << "left inset";
+    EXPECT_TRUE(probes::isEmpty(image, {458, 0, 16, 144})) << "right inset";
+
+    // Without its colour the panel is as if none had ever been set.
+    panel.removeColour(juce::Slider::backgroundColourId);
+    image = probes::render(panel);
+    EXPECT_TRUE(probes::isEmpty(image, image.getBounds()));
+}
